The helper that the process tests start returns the exit code it was asked for even when its report was cut short or never reached the requested path. A test then reads a truncated file, or waits for one that never comes, while the exit code says that everything went well. On Windows a report left at that path by an earlier run also stays there and passes for the new one. An undelivered report should show in the exit code, distinct from 98 and 99, without leaving the partial file behind, and a new report should replace an older one.

The helper writes its report to a temporary file named after argv[1] with ".part" appended, and renames that file to the requested name at the end. The intent is clear: whoever waits for the report should see it appear complete or not at all. The last step does not hold up that intent, because the results of std::fclose and std::rename are both dropped. main then returns std::atoi(argv[2]) whatever happened.

The first consequence concerns writing. Output through a FILE* is buffered, and a report of a few short lines usually fits in the buffer, so the std::fprintf calls succeed without touching the disk. The real write then happens inside std::fclose, which is the call whose result nobody reads. Suppose argv[2] is "7" and the disk is full. Today std::fclose returns EOF, the empty or truncated ".part" file is still renamed to the requested name, and the process exits with 7. The starter sees the exit code it asked for next to a report that lacks lines, and the failure looks like a defect in the process code under test. With the check in place, the same run exits with 97, the ".part" file is removed, and nothing is put under the requested name.

The second consequence concerns the rename, and it differs by platform. POSIX rename replaces an existing file, whereas the Windows runtime's std::rename fails when the target exists. Suppose argv[1] is "out.txt", that file remains from an earlier run, and argv[2] is "0". On Windows today the rename fails, "out.txt" keeps its old lines, "out.txt.part" stays beside it, and the exit code is 0. A test would then compare the arguments of the earlier run with those of the current one. After the change the old file is replaced and the exit code is still 0, now with the right contents.

For the Windows replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. std::filesystem::rename is the obvious alternative, since the program already uses std::filesystem for its working directory. However, it would turn the narrow argument into a path first, and how that conversion treats characters outside ASCII depends on the standard library. std::fopen takes the same narrow string directly, so an ANSI call keeps opening and moving on the same footing. Deleting the target before calling std::rename would also work, but it opens a moment in which neither report exists, and it loses the old file even if the move then fails. The platform branches already exist, so a small Publish function in each one fits the layout.

The exit code is the right channel for the failure. The helper exists partly to be started with standard streams that lead nowhere, so a message on standard error would often be lost. The program already follows this scheme, with 99 for too few arguments and 98 for a file that cannot be opened. I keep both values and continue downwards: 97 when the report could not be written completely, and 96 when it could not be moved to its final name. Once there are four codes, bare numbers in main are hard to follow, so they become an enum called Failure at the top of the namespace, and the header comment points to it.

The closing steps go into one function, Deliver, because their order matters. std::ferror has to be read before std::fclose, since the stream is gone afterwards. The stream must also be closed even when an error is already recorded, because the temporary file has to be closed before Windows will move or remove it. For that reason the two results are taken in separate statements and combined afterwards, instead of being joined with a short-circuiting operator that could skip the close.

If either step fails, Deliver removes the temporary file before it returns. Today a failed rename leaves that file behind in what is probably a test's scratch directory. I ignore the result of this std::remove deliberately: the delivery has already failed, and a second failure should not hide the first. An older file under the requested name stays as it is on failure, which is acceptable because the exit code now tells the starter not to trust it.

One ambiguity remains. A test that asks for 96 or 97 through argv[2] could not tell its own value from a failure, as is already so for 98 and 99. Whether any test asks for those values still has to be checked, but a small number such as 7 is a more likely choice. The report's lines do not change, so a test that parses a delivered report reads the same text as before.

Tests can pin this down without a full disk. Passing an existing directory as argv[1] makes the final move fail, so the exit code should be 96 and no ".part" file should remain. On Linux, a symbolic link at the ".part" name that leads to /dev/full makes the flush fail, so the exit code should be 97 and the requested file should not appear. Finally, starting the helper twice with the same argv[1] but different trailing arguments should leave only the second run's arguments in the file, and this is the case that matters most on Windows.

@@ -2,6 +2,9 @@
 // Writes its working directory, whether its standard streams lead nowhere, whether it is detached
 // from any terminal or console of its starter, how many other files of its starter it holds, and
 // then the remaining arguments, one per line.
+// The file appears under its name only once it is complete, and replaces an older one. If it cannot
+// be delivered, the exit code is one of Failure instead of argv[2]: the standard streams may lead
+// nowhere, so there is no better place to say so.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,14 @@
 #endif
 
 namespace {
+
+// Exit codes that take the place of argv[2]; the tests should not ask for these.
+enum Failure : int {
+    kNotPublished = 96,  // the complete report could not be moved to its name
+    kNotWritten = 97,    // the report could not be written to its end
+    kNotOpened = 98,     // the temporary file could not be opened
+    kBadArguments = 99,  // fewer arguments than the file and the exit code
+};
 
 #if defined(_WIN32)
 // No handle, the null device (a character device that is no console), or a console that has no
@@ -41,6 +52,10 @@
 int InheritedFiles() {
     return 0;
 }
+// std::rename fails here when the target exists, and the report of an earlier run would stay.
+bool Publish(const std::string& temporary, const std::string& out) {
+    return MoveFileExA(temporary.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 #else
 bool NullStream(int fd) {
     struct stat st {};
@@ -60,20 +75,42 @@
     }
     return inherited;
 }
+// Replaces an existing file in one step.
+bool Publish(const std::string& temporary, const std::string& out) {
+    return std::rename(temporary.c_str(), out.c_str()) == 0;
+}
 #endif
+
+// Closes the report and moves it to its name. Returns 0, or a Failure after removing the temporary
+// file.
+int Deliver(FILE* f, const std::string& temporary, const std::string& out) {
+    // A short report reaches the disk only when it is closed, so closing can fail like a write.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    int failure = 0;
+    if (!written || !closed) {
+        failure = kNotWritten;
+    } else if (!Publish(temporary, out)) {
+        failure = kNotPublished;
+    }
+    if (failure != 0) {
+        std::remove(temporary.c_str());
+    }
+    return failure;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 99;
+        return kBadArguments;
     }
     const int inherited = InheritedFiles();
     std::string out = argv[1];
     std::string temporary = out + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");  // "\n" alone on Windows too
     if (!f) {
-        return 98;
+        return kNotOpened;
     }
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
@@ -84,7 +121,9 @@
     for (int i = 3; i < argc; ++i) {
         std::fprintf(f, "%s\n", argv[i]);
     }
-    std::fclose(f);
-    std::rename(temporary.c_str(), out.c_str());
+    const int failure = Deliver(f, temporary, out);
+    if (failure != 0) {
+        return failure;
+    }
     return std::atoi(argv[2]);
 }
